The overload tests do not always notice when the server fails to recover. After descriptors or memory have run out, the tests retry health checks and deletes with no time limit, so a server that stays broken hangs the run. A memory figure or a lookup count that cannot be read is not reported as such, and an unreadable memory figure even passes an upper bound. These situations should end in a clear failure. Every stop of a server in these tests should also be checked for promptness. Please also cover watchers that leave repeatedly, both under a tight descriptor limit and with large events unread.

These tests push the server past its limits and then check that it comes back. The second half is the weak one. When the server behaves, the tests do their job, but when it does not come back, several of them either never finish or produce a result that says nothing about the cause. I want each of those situations to become an ordinary test failure.

The plainest problem is the retry loops. After the descriptor test, `while (!isServed(server.port()))` runs with an empty body until a health check succeeds. The same loop stands in the memory test, followed by a loop that repeats each `DELETE` until its status is 200. None of them has a way out. If the server kept the descriptors of the watchers that left, every request would be refused, `isServed` would stay false, and the run would hang without naming a test expectation.

The loops also have no pause. A refused request can return very quickly, so the test process keeps sending requests to a server that is just trying to release its resources. A short sleep between attempts leaves the processor to the server and costs nothing when the first attempt succeeds, because the sleep comes only after a failed check.

I therefore want one helper that repeats a check until it holds or the time is over, and that returns which of the two happened. The calling test then decides how to report it. `ASSERT_TRUE` fits the memory test, because deleting keys from a server that does not answer makes no sense. The delete loop can add the key to the message. An iteration count instead of a time limit would be simpler, but a refused attempt is very short and an unanswered one is long, so a count would not stand for any particular duration.

The limit needs some thought, because `HttpClient` waits at most a minute for the server. With a limit of 60 seconds, one lost request could use up the whole time and fail a server that has recovered. With 150 seconds, two attempts of a minute each end at about 120 seconds, and a third attempt still gets its chance. The limit is only compared between attempts, so a wait can exceed it by the length of the last attempt. That is acceptable for a safeguard against hanging.

The second weakness is `memoryOf`. It returns 0 when the status file cannot be read or contains no `RssAnon:` line, and its callers compare the result with an upper bound. On Linux, a process that has exited but has not been waited for still has a status file, but no memory lines in it. For such a server, `memoryOf` gives 0, and a check like 0 < 100 * 1000 * 1000 passes. The same happens on a system that does not report this value at all.

I keep the return value of 0 and record a failure with `ADD_FAILURE` beside it. Throwing an exception would also work, but the recorded failure matches the way the other checks report, and it lets the rest of the test run. Returning an optional would push the same decision into every caller. For a live server on Linux the line is present, so the result is the same number as today. On a system without that line, the tests that measure memory now fail instead of passing without having measured anything.

The third weakness is the lookup count in the test of shared lists. The code adds `name.size()` to the result of `metrics.find(name)` without checking that the name was found. The searched text, `"\nconnector_lookups_total "`, has 25 characters. If it is absent, `find` gives `npos`, and adding 25 wraps around to 24. `substr(24)` then either throws for a short body or hands `std::stol` some unrelated part of the metrics. In the latter case `std::stol` throws too, or it returns a number that has nothing to do with lookups.

A small function that takes the counter's name solves this. For a body containing a line `connector_lookups_total 20000`, it returns 20000, just as the present expression does. For a body without the line, it records a failure that includes the metrics text and returns -1. Since `EXPECT_LE(optionCount, lookups)` needs at least one lookup per option, -1 cannot pass that check either. The newline in front of the name has to stay, because it ties the match to the start of a line.

Stopping is checked unevenly. Three tests measure the time around `server.stop()` and compare it with `withoutWaiting`, while the memory test and the test of large unread values do not measure it. I want all of them to go through one function that stops the server, checks the duration and returns the `Result`. The memory test can then still compare the status, output and error text in full, and the other tests can still compare only the status. Each stop stays where it is in its test, directly after `clients.clear()` in two of them, because a health check in between would give the server time to clean up and make the check weaker. The function does not interrupt a server that never exits, because `stop` itself waits for the exit.

Two situations deserve cases of their own. The first is descriptors being used again. The existing descriptor test is satisfied as soon as one health check gets through, so a server that loses some descriptors with each departure could still pass it. Five rounds of 20 watchers under `ulimit -n 64` make 100 connections. If the descriptors of departed watchers were kept, 64 could not be enough for all the rounds. A round counts only if each of its 20 watchers receives a `data: ` line.

A round in that test may start before the server has noticed that the previous watchers left, and then some new watchers may be refused. That is legitimate, so the whole round goes through the same limited retry. The round gives up at the first watcher without an event, so that a silent server does not cost a minute for each of the 20. This test has to be skipped in sanitized builds for the same reason as the existing descriptor test.

The second situation is watchers that leave while a large event is on its way to them. The present test of large events keeps its idle watchers connected until the stop. In the new case, 200 watchers, or 20 in sanitized builds, receive their first event, a value of one million characters is stored, and they leave without reading it. This happens three times. A watcher of `small` must receive each new value in between, and the growth in memory must stay below the same 100 MB, whereas a copy kept for each departed watcher would come to 600 MB.

One detail matters in that case. I set `large` back to 1 before the next round, so the first event of the new watchers is small. Otherwise the measurement would also depend on how the server sends a large current value to a new watcher, which is a different question. The remaining expectations follow what the existing tests already require: a put answers 200, an event contains `"value":` with the stored number, and a server with connected watchers stops promptly. The only new header is `<thread>`, for the sleep.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +35,10 @@
 /// Seconds. A server that waits for its clients takes longer: none of them reads in a minute.
 constexpr int withoutWaiting = 30;
 
+/// Seconds that a server may take to recover from an overload. This is more than twice the minute
+/// that an HttpClient waits for an answer, so two lost requests do not fail a test.
+constexpr int untilRecovered = 150;
+
 // Port 0 lets the system choose a free port.
 const std::string anyAddress = "127.0.0.1:0";
 
@@ -58,7 +63,8 @@
     return watchers;
 }
 
-/// @return the memory of a process that is no file, in bytes
+/// @return the memory of a process that is no file, in bytes. If it is unknown, the test fails and
+///         the result is 0.
 long memoryOf(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -67,7 +73,9 @@
         if (line.compare(0, 8, "RssAnon:") == 0)
             return std::stol(line.substr(8)) * 1024;
     }
-    // Returned when the file cannot be read or has no such line.
+    // The file cannot be read or has no such line, e.g. because the process has exited. Without a
+    // failure, 0 would pass every upper bound.
+    ADD_FAILURE() << "no RssAnon in the status of process " << process;
     return 0;
 }
 
@@ -90,6 +98,47 @@
 
 bool isServed(std::uint16_t port) {
     return get(port, "/healthz").status == 200;
+}
+
+/// Repeats a check until it holds or the time for a recovery is over.
+/// @return whether it held
+template <typename Check>
+bool holdsInTime(const Check& check) {
+    const Clock::time_point begin = Clock::now();
+    while (!check()) {
+        if (secondsSince(begin) > untilRecovered)
+            return false;
+        // Leaves the processor to the server between two attempts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool isServedInTime(std::uint16_t port) {
+    return holdsInTime([port] { return isServed(port); });
+}
+
+/// Stops a server. The test fails if the server waits for its clients.
+/// @return how the server ended
+test::Result stopWithoutWaiting(ServerProcess& server) {
+    const Clock::time_point begin = Clock::now();
+    const test::Result result = server.stop();
+    EXPECT_LT(secondsSince(begin), withoutWaiting);
+    return result;
+}
+
+/// @return the value of a counter in the metrics. If there is none, the test fails and the result
+///         is -1.
+long counterOf(std::uint16_t port, const std::string& name) {
+    const std::string metrics = get(port, "/metrics").body;
+    // The newline makes the name match only at the start of a line; the value follows the space.
+    const std::string beginning = '\n' + name + ' ';
+    const std::size_t position = metrics.find(beginning);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in the metrics: " << metrics;
+        return -1;
+    }
+    return std::stol(metrics.substr(position + beginning.size()));
 }
 
 TEST(Overload, WithoutDescriptorsClientsAreDisconnectedAtOnce) {
@@ -110,10 +159,30 @@
         // Refused clients must be turned away at once rather than wait for the watchers.
         EXPECT_LT(secondsSince(begin), withoutWaiting);
     }
-    // The watchers close at the end of the block; the loop spins until a health check gets through
-    // again.
-    while (!isServed(server.port())) { // until the server has noticed that the watchers left
-    }
+    // The watchers close at the end of the block. Once the server has noticed that, a health check
+    // must get through again.
+    EXPECT_TRUE(isServedInTime(server.port())) << "still without descriptors";
+}
+
+TEST(Overload, DescriptorsOfClientsThatHaveLeftAreUsedAgain) {
+    if (isSanitized)
+        GTEST_SKIP() << "the checks of types need descriptors of their own";
+    constexpr int watcherCount = 20;
+    const ServerProcess server({}, {"-s", "k=1"}, anyAddress, "ulimit -n 64");
+    // Connects the watchers of one round, which leave at the end of the call.
+    const auto isRoundServed = [&server] {
+        std::vector<HttpClient> watchers = watchersOf("k", server.port(), watcherCount);
+        for (HttpClient& watcher : watchers) {
+            if (watcher.readLineStartingWith("data: ").empty())
+                return false;
+        }
+        return true;
+    };
+    // Five rounds make 100 connections, more than 64 descriptors allow if any round keeps its own.
+    // A round is repeated if the server has not noticed yet that the watchers before it left.
+    for (int round = 1; round <= 5; ++round)
+        ASSERT_TRUE(holdsInTime(isRoundServed)) << "round " << round;
+    EXPECT_TRUE(isServedInTime(server.port()));
 }
 
 TEST(Overload, TheSoftLimitOfDescriptorsIsRaised) {
@@ -160,12 +229,14 @@
 
     for (int i = 0; i < 3; ++i) // in between, this may succeed or not
         get(server.port(), "/options");
-    while (!isServed(server.port())) { // until the memory of these is free again
-    }
+    // The memory of these must become free again.
+    ASSERT_TRUE(isServedInTime(server.port())) << "still without memory";
     for (const std::string& key : stored) {
-        // Each delete is retried until it answers 200.
-        while (test::request(server.port(), "DELETE", "/options/" + key).status != 200) {
-        }
+        // Each delete is retried until it answers 200 or the time is over.
+        const bool isDeleted = holdsInTime([&server, &key] {
+            return test::request(server.port(), "DELETE", "/options/" + key).status == 200;
+        });
+        ASSERT_TRUE(isDeleted) << key;
     }
     // Once the space is freed, a change of k must still reach every watcher as an event with value
     // 2.
@@ -173,7 +244,7 @@
     for (HttpClient& watcher : watchers)
         EXPECT_NE(std::string::npos, watcher.readLineStartingWith("data: ").find(R"("value":2)"));
     // The server must exit with status 0, with no output and no error text.
-    EXPECT_EQ((test::Result{0, "", ""}), server.stop());
+    EXPECT_EQ((test::Result{0, "", ""}), stopWithoutWaiting(server));
 }
 
 TEST(Overload, WorkForClientsThatHaveLeftStops) {
@@ -196,10 +267,8 @@
     // Answering the health check may cost at most one second of processor time (ten when
     // sanitized), so the listings for the departed clients must no longer be built.
     EXPECT_LT(processorTimeOf(server.process().processId()) - before, 1 * slowdown);
-    const Clock::time_point begin = Clock::now();
     // Stopping must not wait for responses to clients that have gone.
-    EXPECT_EQ(0, server.stop().status);
-    EXPECT_LT(secondsSince(begin), withoutWaiting);
+    EXPECT_EQ(0, stopWithoutWaiting(server).status);
 }
 
 TEST(Overload, AThousandReadersOfOneTextDoNotDelayTheEnd) {
@@ -224,9 +293,7 @@
     }
     // All clients are closed before the stop, which must then finish quickly.
     clients.clear();
-    const Clock::time_point begin = Clock::now();
-    EXPECT_EQ(0, server.stop().status);
-    EXPECT_LT(secondsSince(begin), withoutWaiting);
+    EXPECT_EQ(0, stopWithoutWaiting(server).status);
 }
 
 /// @return the prefix "abcdefgh" in one of 256 encodings
@@ -257,11 +324,7 @@
         clients[static_cast<std::size_t>(i)].get("/options?prefix=" + encodedPrefix(i));
     for (HttpClient& client : clients)
         EXPECT_EQ("HTTP/1.1 200 OK", client.readLine());
-    const std::string metrics = get(server.port(), "/metrics").body;
-    const std::string name = "\nconnector_lookups_total ";
-    // The name starts with a newline, so it matches only at the start of a line; the number after
-    // it is the lookup count.
-    const long lookups = std::stol(metrics.substr(metrics.find(name) + name.size()));
+    const long lookups = counterOf(server.port(), "connector_lookups_total");
     // One list alone needs at least one lookup per option.
     EXPECT_LE(optionCount, lookups);
     // The bound is 100 / 2 * 20000 = 1000000 lookups.
@@ -306,7 +369,7 @@
         EXPECT_LT(memoryOf(server.process().processId()), 100 * 1000 * 1000); // copies: 300 MB
     }
     clients.clear();
-    EXPECT_EQ(0, server.stop().status);
+    EXPECT_EQ(0, stopWithoutWaiting(server).status);
 }
 
 TEST(Overload, LargeEventsDoNotDelayOthersNorPileUp) {
@@ -338,9 +401,39 @@
     if (!isSanitized) {
         EXPECT_LT(memoryOf(process) - before, 100 * 1000 * 1000); // copies would be 1.5 GB
     }
-    const Clock::time_point begin = Clock::now();
-    EXPECT_EQ(0, server.stop().status);
-    EXPECT_LT(secondsSince(begin), withoutWaiting);
+    EXPECT_EQ(0, stopWithoutWaiting(server).status);
+}
+
+TEST(Overload, LargeEventsForWatchersThatHaveLeftAreNotKept) {
+    ServerProcess server({"--writable", ""}, {"-s", "large=1", "-s", "small=0"});
+    // This watcher stays, and must receive its events whatever the others do.
+    HttpClient other(server.port());
+    other.get("/watch?key=small");
+    ASSERT_NE("", other.readLineStartingWith("data: "));
+    const pid_t process = server.process().processId();
+    const long before = memoryOf(process);
+
+    for (int round = 1; round <= 3; ++round) {
+        {
+            std::vector<HttpClient> leaving =
+                watchersOf("large", server.port(), 200 / slowdown, 4096);
+            for (HttpClient& watcher : leaving)
+                ASSERT_NE("", watcher.readLineStartingWith("data: "));
+            const std::string value(1000000, static_cast<char>('a' + round));
+            ASSERT_EQ(200, put(server.port(), "large", '"' + value + '"').status);
+        } // they leave without having read the large event
+        // The first event of the next round is small again.
+        ASSERT_EQ(200, put(server.port(), "large", "1").status);
+        const std::string number = std::to_string(round);
+        ASSERT_EQ(200, put(server.port(), "small", number).status);
+        EXPECT_NE(std::string::npos,
+                  other.readLineStartingWith("data: ").find(R"("value":)" + number));
+    }
+    if (!isSanitized) {
+        EXPECT_LT(memoryOf(process) - before, 100 * 1000 * 1000); // copies that stay: 600 MB
+    }
+    EXPECT_TRUE(isServedInTime(server.port()));
+    EXPECT_EQ(0, stopWithoutWaiting(server).status);
 }
 
 } // namespace
